The window DC tests draw and then read the screen back, but several cases check only how many pixels carry ink, or look at a single pixel. Drawing that has the right size but lands in the wrong place could pass. The tests should pin down exactly which screen area shows a window's drawing, including when the window is partly off the screen, partly covered, a child, or moved. They should also cover a fill of only part of the client area, two overlapping windows drawing in different colours, and failed drawing in a hidden window leaving no ink.

These tests exist to show that drawing through a window DC reaches the right screen pixels, and some of the present checks are weaker than that. The clearest case is the window created with Popup(-4, -3, 8, 6, true). After it is filled, the test only asks whether Inked().size() is 12. That number proves that twelve pixels have the ink colour, but not which twelve.

With the window origin at (-4, -3), client x 4 to 7 and y 3 to 5 are on the screen, so the ink belongs in the screen rectangle {0, 0, 4, 3}. Suppose FillRect clipped correctly but forgot to add the window origin, so that the ink landed in {4, 3, 8, 6}. That is also 4 x 3 pixels, so the present count is still 12 and the check passes. The BitBlt further on does check a position, but a fill and a blit may well go through different code, so I don't want one to vouch for the other.

What I want is one question that every placement case can ask: are the pixels of this colour precisely those of this rectangle? I add a fixture helper, InkFills, which scans the 120 x 90 screen and compares, for each pixel, whether it lies inside the rectangle with whether it has the colour. A disagreement in either direction is a failure, so missing ink and stray ink are both caught. For the misplaced fill above, the scan stops at screen pixel (0, 0), which is inside {0, 0, 4, 3} but lacks the colour.

The helper returns a testing::AssertionResult instead of a bool. A plain bool would only say that false was not true, whereas this way the message names the first pixel that disagrees and says on which side of the rectangle it lies. It also leaves the EXPECT_TRUE in the test itself, so the failure is reported at the line of the case and not inside the fixture.

I considered extending the existing pattern of counting the points and comparing the first and last one. In a row-by-row scan that is fairly strong for a solid rectangle, but it takes five checks for each case, and it still accepts an odd shape with the same count and the same two corners. A single comparison over the whole screen is shorter to use and leaves no such room. The present checks stay as they are, because they remain true and some of them look at other things, such as the present count.

The rectangles follow the RECT convention of the platform headers, in which right and bottom lie just outside the area. The window whose last inked pixel is (39, 24) is therefore described as {30, 20, 40, 25}. A rectangle that reaches past the screen can only be compared where the screen has pixels, so I say that in the comment and pass the on-screen part in the clipping case.

The second need is a second colour. FillClient always uses kInk, so two windows that draw on the same screen can't be told apart by what they leave behind. I give FillClient a colour parameter that defaults to kInk, so the existing calls mean what they meant before, and I add kOtherInk beside the first constant. InkFills takes the same optional colour.

With these two I can cover a fill that starts inside the client area. For the window at (30, 20) with size 10 x 5, filling {2, 1, 5, 3} has to give {32, 21, 35, 23}. A second fill of {7, 3, 50, 50} in the other colour starts inside and overshoots right and bottom, so clipping has to leave {37, 23, 40, 25}. The two areas don't touch, which means each colour can be checked on its own. An overshooting fill that covers the whole client area can't reveal a wrong starting offset, and that is why this case is worth having.

For overlapping windows I place the back one at {10, 10, 30, 30} and the front one at {10, 20, 30, 40}, so the front window covers the lower half of the back one. The front window is filled first and the back one afterwards, since that order would expose a back window painting over its neighbour. The expected result is kInk in {10, 10, 30, 20} and kOtherInk in the whole of {10, 20, 30, 40}. After the front window is hidden, a new fill of the back one must reach all of {10, 10, 30, 30}. I fill again instead of relying on the hidden pixels reappearing by themselves, and I make no claim about what the screen shows where the front window used to be.

Child windows need a case of their own, because their origin is the sum of two positions. A 4 x 4 child at (5, 5) in a parent at (10, 10) must fill {15, 15, 19, 19}, even when the rectangle passed overshoots on all sides. After the child moves to (20, 10) within the parent, a fill in the other colour must give {30, 20, 34, 24}. Using the other colour there avoids any assumption about what becomes of the first ink after the move. I leave out a child that hangs over its parent's edge and a parent that draws underneath its child, because those rules would have to be checked first.

The hidden window case has a smaller gap. It expects SetPixel to return CLR_INVALID, but a return value alone doesn't prove that the pixel stayed untouched. Looking for ink once more at the end of that test closes this. The same reasoning applies to the kept DC while its parent is hidden: the failed SetPixel at client (2, 2) would land on screen pixel (67, 47), so that pixel must not have the ink colour.

The kept DC test also gains from an exact check after the parent moves to (60, 40). Today it sees that (66, 47) has the ink, which would still hold if the drawing had also touched the old position. Requiring {66, 47, 67, 48} to be the only ink rules that out. When the parent is shown again, the test currently only sees that SetPixel succeeds, so I also read (67, 47) back from the screen. I don't demand an exact rectangle at that point, because it would depend on whether the earlier pixel survives hiding and showing.

All of the new cases run at 32 bits per pixel. On an 8-bit display a requested colour may be replaced by a nearby one, and an equality test against kInk or kOtherInk would then measure colour matching instead of placement.

Nothing outside the tests changes, and the new expectations follow from rules that the tests already rely on: clipping to the client area and the screen, a later window lying on top, and a child positioned relative to its parent. The cost is a full scan of 10800 pixels per check, the same as Inked already does, so it is not a concern on a screen this small.

@@ -27,6 +27,8 @@
 constexpr const WCHAR* kClass = u"GdiTestWindow";
 constexpr COLORREF kDesktop = RGB(0x12, 0x34, 0x56);
 constexpr COLORREF kInk = RGB(0xFF, 0x00, 0x80);
+// For tests in which two drawings have to be told apart on the same screen.
+constexpr COLORREF kOtherInk = RGB(0x00, 0xC0, 0x40);
 
 // The list is a function-local static returned by reference, so Proc and the tests see the same
 // one; Start clears it between tests.
@@ -103,13 +105,34 @@
         return points;
     }
 
-    static void FillClient(HWND hwnd, const RECT& rect)
+    // Whether the screen pixels of that colour are exactly those of rect, which is in screen
+    // coordinates with right and bottom just outside. A count alone would accept ink of the right
+    // size in the wrong place. Parts of rect beyond the screen have no pixels to compare.
+    static testing::AssertionResult InkFills(const RECT& rect, COLORREF color = kInk)
+    {
+        // As in Inked, the bounds must match the screen size set in Start.
+        for (int y = 0; y < 90; ++y)
+            for (int x = 0; x < 120; ++x)
+            {
+                const bool inside =
+                    x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                const bool inked = posixtest::GetScreenPixel(x, y) == color;
+                if (inside != inked)
+                    return testing::AssertionFailure()
+                           << "screen pixel (" << x << ", " << y << ") "
+                           << (inside ? "is inside the rectangle but lacks the colour"
+                                      : "is outside the rectangle but has the colour");
+            }
+        return testing::AssertionSuccess();
+    }
+
+    static void FillClient(HWND hwnd, const RECT& rect, COLORREF color = kInk)
     {
         HDC dc = GetDC(hwnd);
         // ASSERT macros return from the enclosing function without a value, so this helper has to
         // stay void.
         ASSERT_NE(dc, nullptr);
-        const UniqueBrush brush(CreateSolidBrush(kInk));
+        const UniqueBrush brush(CreateSolidBrush(color));
         FillRect(dc, &rect, static_cast<HBRUSH>(brush.get()));
         ReleaseDC(hwnd, dc);
     }
@@ -132,6 +155,21 @@
     EXPECT_EQ(inked.back().y, 24);
     EXPECT_GT(posixtest::GetPresentCount(), presents);
     EXPECT_EQ(posixtest::GetScreenPixel(29, 20), kDesktop);
+    EXPECT_TRUE(InkFills({30, 20, 40, 25}));
+}
+
+TEST_F(WindowDcTest, APartialFillKeepsItsOffsetAndStopsAtTheClientEdge)
+{
+    Start(32);
+    HWND hwnd = Popup(30, 20, 10, 5, true);
+    ASSERT_NE(hwnd, nullptr);
+    // Wholly inside the client area: only the window origin is added.
+    FillClient(hwnd, {2, 1, 5, 3});
+    // Starts inside and overshoots to the right and below: the client area ends at screen x 40 and
+    // y 25. The two rectangles do not touch, so each colour can be checked on its own.
+    FillClient(hwnd, {7, 3, 50, 50}, kOtherInk);
+    EXPECT_TRUE(InkFills({32, 21, 35, 23}));
+    EXPECT_TRUE(InkFills({37, 23, 40, 25}, kOtherInk));
 }
 
 TEST_F(WindowDcTest, ClipsToTheScreenAndBlitsThroughTheWindowOrigin)
@@ -143,6 +181,8 @@
     ASSERT_NE(hwnd, nullptr);
     FillClient(hwnd, {0, 0, 8, 6});
     EXPECT_EQ(Inked().size(), 12u); // the 4 x 3 part on the screen
+    // Without the window origin the ink would be as large, but start at (4, 3).
+    EXPECT_TRUE(InkFills({0, 0, 4, 3}));
 
     // A BitBlt of one pixel at client (5, 4) lands at screen (1, 1).
     const UniqueBitmap bitmap(MakeBitmap(1, 1, {RGB(1, 2, 3)}));
@@ -177,6 +217,30 @@
     // the ink drawn there.
     EXPECT_EQ(GetPixel(dc, 15, 5), kInk);
     ReleaseDC(back, dc);
+    // On the screen the ink is where the back window is uncovered, and nowhere else.
+    EXPECT_TRUE(InkFills({10, 10, 20, 20}));
+}
+
+TEST_F(WindowDcTest, OverlappingWindowsEachShowTheirOwnInk)
+{
+    Start(32);
+    // The front window covers the lower half of the back one, y 20 to 29, and reaches 10 rows
+    // further down.
+    HWND back = Popup(10, 10, 20, 20, true);
+    ASSERT_NE(back, nullptr);
+    HWND front = Popup(10, 20, 20, 20, true);
+    ASSERT_NE(front, nullptr);
+    // The back window draws last, so its ink would show on the front one if it were not clipped.
+    FillClient(front, {0, 0, 20, 20}, kOtherInk);
+    FillClient(back, {0, 0, 20, 20});
+    EXPECT_TRUE(InkFills({10, 10, 30, 20}));
+    EXPECT_TRUE(InkFills({10, 20, 30, 40}, kOtherInk));
+
+    // A hidden window covers nothing: the same drawing now reaches the whole client area. It is
+    // drawn again so that the check does not depend on how uncovered pixels come back.
+    ShowWindow(front, SW_HIDE);
+    FillClient(back, {0, 0, 20, 20});
+    EXPECT_TRUE(InkFills({10, 10, 30, 30}));
 }
 
 TEST_F(WindowDcTest, HiddenWindowsDrawNothing)
@@ -196,6 +260,27 @@
     EXPECT_EQ(SetPixel(dc, 1, 1, kInk), CLR_INVALID);
     ReleaseDC(hwnd, dc);
     EXPECT_EQ(posixtest::LiveGdiObjects(posixtest::GdiKind::WindowDc), windowDcs);
+    // The failed SetPixel left nothing on the screen either.
+    EXPECT_TRUE(Inked().empty());
+}
+
+TEST_F(WindowDcTest, AChildDrawsInItsOwnClientAreaWithinTheParent)
+{
+    Start(32);
+    HWND parent = Popup(10, 10, 40, 30, true);
+    ASSERT_NE(parent, nullptr);
+    HWND child = CreateWindowExW(0, kClass, u"", WS_CHILD | WS_VISIBLE, 5, 5, 4, 4, parent, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    // The rectangle overshoots the child on every side but stays out of the parent's own area.
+    FillClient(child, {-50, -50, 500, 500});
+    EXPECT_TRUE(InkFills({15, 15, 19, 19})); // 10 + 5, 4 pixels each way
+
+    // The new position is relative to the parent. The other colour keeps this drawing apart from
+    // whatever becomes of the first one.
+    ASSERT_TRUE(SetWindowPos(child, nullptr, 20, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    FillClient(child, {-50, -50, 500, 500}, kOtherInk);
+    EXPECT_TRUE(InkFills({30, 20, 34, 24}, kOtherInk)); // 10 + 20, 10 + 10
 }
 
 // A DC kept while its window moves, hides and goes draws where the window is then.
@@ -213,13 +298,17 @@
     ASSERT_TRUE(SetWindowPos(parent, nullptr, 60, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
     EXPECT_NE(SetPixel(dc, 1, 2, kInk), CLR_INVALID);
     EXPECT_EQ(posixtest::GetScreenPixel(66, 47), kInk); // 60 + 5 + 1, 40 + 5 + 2
+    // That pixel is the only ink, so nothing was drawn at the old position.
+    EXPECT_TRUE(InkFills({66, 47, 67, 48}));
 
     // Only the parent is hidden. The child's drawing must stop because an ancestor does not show,
     // and resume below with the same DC.
     ShowWindow(parent, SW_HIDE); // the child no longer shows
     EXPECT_EQ(SetPixel(dc, 2, 2, kInk), CLR_INVALID);
+    EXPECT_NE(posixtest::GetScreenPixel(67, 47), kInk); // where client (2, 2) would be
     ShowWindow(parent, SW_SHOWNA);
     EXPECT_NE(SetPixel(dc, 2, 2, kInk), CLR_INVALID);
+    EXPECT_EQ(posixtest::GetScreenPixel(67, 47), kInk);
 
     // Destroying the parent destroys the child too. The DC outlives its window: drawing fails, but
     // ReleaseDC still accepts the pair and returns 1.
